When the native call behind `StartCMP`, `UpdateCMP` or `Login` fails, the error reaches the caller, but the bridge still behaves as if the request were pending. The failed request's callback stays stored and the handler stays subscribed, so a later answer can run a callback whose caller already saw an error. A callback still waiting from an earlier request is lost as well.

A request whose native call fails before any answer should leave the bridge as it was beforehand, with an earlier callback still waiting. The caller should still get the same error, and requests that go through should behave as today.

`CMPSdk::Request` and `LoginSdk::Login` both work in two steps. They first call `Arm`, which stores the callback in a static slot and subscribes the handler to the listener's event, and then they make the native call. Failures of a native call are not swallowed on the way: the platform's `NativeError` travels up through `Command` or `RequestOrAnswer` to whoever made the request. Neither function does anything on that path, so the first step stays in force although the second one did not succeed.

What remains is a slot with a callback that nobody expects to run any more, plus one extra subscription. The caller has seen an exception and has probably moved on, perhaps destroying whatever the callback captured. The next answer on the same event still finds the callback and runs it. For the consent bridge this is easy to reach, because `StartCMP` and `UpdateCMP` share `mCMPFinishedCallback` and `OnCMPFinishedEvent`.

A concrete sequence shows it. `StartCMP(a)` succeeds and waits, then `UpdateCMP(b)` throws from its native call. At present the slot holds `b` and the event holds two subscriptions of `OnCMPFinished`. When the answer to the start request arrives as `(true, 0)`, `b` is called with `(true, 0)` and `a` is never called. With the change, the failed update puts `a` back and leaves one subscription, so the same answer calls `a` with `(true, 0)` and `b` stays silent.

The simplest idea would be to arm only after the native call has returned. The comment in `Request` already rules that out: an answer may arrive during the call, and it has to find its callback. So the slot must be armed first, and the failure path has to undo it. Undoing means more than a plain `Disarm`, because `Disarm` empties the slot, and that would still lose the callback of an earlier request that is waiting there.

I also considered turning a failure into an answer, the way `Login` answers off the device with `OtherError`. That would hide the exception from callers who receive it today, or report the same failure twice if I kept both. The consent callback only gets a bool and an error code, and I know of no code reserved for this case. Rethrowing the exception unchanged keeps the contract as it stands.

The delicate part is knowing whether the slot still belongs to the failing request. The native side may deliver the answer during the call and then throw. In that case `OnCMPFinished` or `OnLogined` has already released the slot and run the callback, and restoring anything would be wrong. The callback may even have started a new request, which then owns the slot.

Comparing the slot with the callback that was stored does not settle this. `GPSDKMgr` passes empty callbacks to both `StartCMP` and `UpdateCMP`, and it logs in with the same member function on the same object each time. Two empty delegates compare equal, and so do two delegates of the same method on the same target. Counting subscriptions fails too, since an answer followed by a new request can bring the count back to the same number.

I therefore keep a small number per slot, `cmpSlotState` and `loginSlotState`, that grows when a request arms the slot and when an answer releases it. `SendRequest` remembers the number it produced and undoes its work only if the number is still the same when the exception arrives. When it does undo, it also sets the number back to its earlier value. This matters for nesting: if a second request is made during the first one's native call and fails, the first must still recognise the slot as its own if it fails afterwards.

Take `Login(cb, ThirdPartyType::Google)`, with `loginSlotState` at 0. Arming makes it 1, and the native `login` receives 2 as the type. Suppose the answer `("id42", 2, 0)` arrives during the call, which makes the number 2, and `cb` logs in again with `next`, which makes it 3. If the outer call then throws, its remembered 1 does not match 3, so `next` stays armed. An unconditional cleanup would have removed it. If no answer arrives before the throw, 1 still matches, the slot returns to its previous content, and the number returns to 0.

The off-device path of `Login` goes through the same helper, because `RequestOrAnswer` calls `OnLogined` directly there. `OnLogined` advances the number before it runs the callback. An exception thrown by the callback itself therefore finds a different number, passes through, and restores nothing, which is right because that request has been answered. Both answer paths must advance the number at the point where they disarm, so it belongs in `ResetCMPFinishedCallbacks` and next to the `Disarm` in `OnLogined`.

Requests that succeed keep their present behaviour: a second one still replaces the first one's callback and adds its own subscription. The numbers are plain statics, like the slots beside them, so I assume that requests and answers run on the same thread, as the slots probably already require. The helper and the numbers live in an unnamed namespace, since nothing outside these bridges needs them. The comment in `ResetCMPFinishedCallbacks` refers to the `Arm` call in `Request`, so it has to name the new call instead.

Tests should install a bridge whose `CallStatic` throws for a chosen method. One case makes `updateGDPR` fail while a start request waits, then checks that the exception arrives, that one subscription remains, and that the answer reaches the start callback. Another makes `login` fail with nothing waiting and checks that a late answer calls nothing. A third delivers the answer inside the native call, lets the callback log in again, then throws, and checks that the new login still gets its answer.

@@ -1,5 +1,8 @@
 // The base, consent and sign-in bridges.
 #include "game/sdk/ServiceSdks.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "game/sdk/GameSDKCallbackListener.h"
 #include "game/sdk/NativeCall.h"
@@ -13,6 +16,39 @@
 using nativecall::RequestOrAnswer;
 using nativecall::TextQuery;
 using L = GameSDKCallbackListener;
+
+namespace {
+
+// Each number tells the states of one callback slot apart: it grows when a request arms the slot
+// and when an answer releases it, and goes back when a failed request is undone. The callback
+// itself cannot tell them apart, because callers may pass an empty one or the same one twice.
+std::uint64_t cmpSlotState = 0;
+std::uint64_t loginSlotState = 0;
+
+// Arms the slot, then runs `send`, which makes the native call. When that fails before the request
+// was answered, the slot gets back the callback that waited there before and the subscription is
+// taken away again. The failure reaches the caller in every case.
+template <typename Slot, typename Event, typename Handler, typename Send>
+void SendRequest(Slot& slot, Slot callback, Event& event, Handler handler, std::uint64_t& state, Send&& send) {
+    Slot waitingCallback = slot;
+    const std::uint64_t waitingState = state;
+    Arm(slot, std::move(callback), event, handler);
+    const std::uint64_t armedState = ++state;
+    try {
+        send();
+    } catch (...) {
+        // Another number means that an answer came during the call; the slot is then released or
+        // belongs to a newer request.
+        if (state == armedState) {
+            Disarm(slot, event, handler);
+            slot = std::move(waitingCallback);
+            state = waitingState;
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 void BaseSdk::InitBaseSDK() {
     CommandWithActivity(androidClassPath, "init");
@@ -40,9 +76,10 @@
 // callback slot and finished event.
 void CMPSdk::Request(const char* method, GameSdkBoolIntParamVoidCallback callback) {
     // Armed before the native call, so that an answer arriving during the call already finds its
-    // callback.
-    Arm(mCMPFinishedCallback, std::move(callback), L::OnCMPFinishedEvent, &CMPSdk::OnCMPFinished);
-    Command(androidClassPath, method);
+    // callback. An update that fails leaves the callback of a waiting start in place, and the
+    // other way round.
+    SendRequest(mCMPFinishedCallback, std::move(callback), L::OnCMPFinishedEvent, &CMPSdk::OnCMPFinished,
+                cmpSlotState, [method] { Command(androidClassPath, method); });
 }
 
 void CMPSdk::StartCMP(GameSdkBoolIntParamVoidCallback startCMPFinishedCallback) {
@@ -68,9 +105,10 @@
 }
 
 void CMPSdk::ResetCMPFinishedCallbacks() {
-    // Must name the same slot, event and handler as the Arm call in Request, or the handler would
-    // stay connected.
+    // Must name the same slot, event, handler and state as the SendRequest call in Request, or the
+    // handler would stay connected and a failing request could undo one that was answered.
     Disarm(mCMPFinishedCallback, L::OnCMPFinishedEvent, &CMPSdk::OnCMPFinished);
+    ++cmpSlotState;
 }
 
 void LoginSdk::InitLoginSdk(const std::string& googleClientId) {
@@ -78,13 +116,16 @@
 }
 
 void LoginSdk::Login(GameSdkStringIntIntParamVoidCallback callback, ThirdPartyType thirdPartyType) {
-    Arm(mLoginedCallback, std::move(callback), L::OnLoginedEvent, &LoginSdk::OnLogined);
-    // The lambda is the substitute answer. It goes through OnLogined rather than calling the
-    // callback itself, so the slot is disarmed in the same way as after a native answer. The type
-    // crosses as its number, for example Google as 2.
-    RequestOrAnswer(androidClassPath, "login", {static_cast<std::int32_t>(thirdPartyType)}, [] {
-        OnLogined("", static_cast<int>(ThirdPartyType::Unknown), static_cast<int>(ErrorType::OtherError));
-    });
+    const auto send = [thirdPartyType] {
+        // The inner lambda is the substitute answer. It goes through OnLogined rather than calling
+        // the callback itself, so the slot is disarmed in the same way as after a native answer.
+        // The type crosses as its number, for example Google as 2.
+        RequestOrAnswer(androidClassPath, "login", {static_cast<std::int32_t>(thirdPartyType)}, [] {
+            OnLogined("", static_cast<int>(ThirdPartyType::Unknown), static_cast<int>(ErrorType::OtherError));
+        });
+    };
+    SendRequest(mLoginedCallback, std::move(callback), L::OnLoginedEvent, &LoginSdk::OnLogined, loginSlotState,
+                send);
 }
 
 bool LoginSdk::CheckLoginedForAndroid(ThirdPartyType thirdPartyType) {
@@ -104,6 +145,9 @@
     // Same order as in OnCMPFinished: copy, disarm, then call, so the callback may log in again.
     const GameSdkStringIntIntParamVoidCallback callback = mLoginedCallback;
     Disarm(mLoginedCallback, L::OnLoginedEvent, &LoginSdk::OnLogined);
+    // Marks the login as answered before the callback runs, so that a failure from here on undoes
+    // nothing.
+    ++loginSlotState;
     // Both numbers are handed on unchecked, so a callback that casts them to the enums must expect
     // values outside them.
     CallIfSet(callback, openId, loginType, errorType);
